The flash layout tests leave parts of what CFlashConfig promises unchecked. Loading from a pointer and a length is not exercised, nor is reading an address text on its own. The size and sector limits are tested only from the refused side, and the sector limit only far above it. Nothing checks which sectors remain after a refused load, or that a missing file leaves an earlier error text alone. Please cover these, along with the edges of the sector count, so that an off-by-one or a read past the given length makes a test fail.

The load and refused tests currently hand each text to two entries: load_flash_config_text with a QByteArray, and load_flash_config with a file path. CFlashConfig also has a load_flash_config_text that takes a const char pointer and a length. The tests never call that form directly. The QByteArray form probably forwards to it, but that would only show that it works when the buffer ends where the layout ends. A caller that passes part of a larger buffer relies on more than that.

So I want the third entry to run on every row of both tables, not in a test of its own with one sample layout. The rows already describe the accepted and refused texts, and the expected sectors are already worked out in load(). A third object there costs a few lines and makes the header comment's claim of agreement hold for three entries. The object is new, as fromFile is, so no result from an earlier load can make it pass.

In load() I also want the length itself to matter. The buffer I pass is the text followed by a double quote, while the length stays text.size(). Each text in the table ends with a line end, so the quote would start a line of its own, and a quote outside a comment makes a load fail. Reading even one byte too many therefore turns an accepted row into a refused one. In refused() the plain buffer is enough, because there the comparison is about the error text.

The limits need the other side of their boundaries. The refused table has a text of kMaxConfigLength plus one line ends, which must give "FLASH layout file too large". That row would still pass if the check refused a text of exactly kMaxConfigLength bytes as well. CFlashConfig promises to take at most that many bytes, so the exact length belongs among the accepted rows. I pad an ordinary layout with line ends, which add no keys and leave the expected sectors as they are.

The sector limit is looser still. The present row asks for one-byte sectors from 0 to 0xFFFFFFFF, which is 4294967295 sectors, while kMaxSectors is 1048576. A limit that was wrong by a factor of a thousand would still refuse that row. The documented rule is that a layout with kMaxSectors sectors or more is refused, so the two values worth testing are 1048575 and 1048576.

With one-byte sectors and a start address of 0, the end address equals the number of sectors. That makes the example easy to follow: layout(0, 0, 1048575, 1) must load and give 1048575 sectors and a total size of 1048575, and layout(0, 0, 1048576, 1) must fail with "FLASH 1 has too many sectors". Under the present rows neither input is tried, so replacing "or more" with "more than" in the check would go unnoticed. I take both numbers from kMaxSectors so that the rows keep testing the boundary if the constant changes.

The rule speaks of a layout, not of a group, so I add the same pair split over two adjoining groups. Each group then stays at or below half the limit, and only a count over the whole layout can refuse the larger one. The error should name FLASH 2, because FLASH 1 alone has 524288 sectors and is acceptable. I infer that text from the way the message names FLASH 1 in the existing row.

These rows build large vectors, and load() does so for its expected list and for each entry. A sector is three 32-bit numbers, so a list of 1048575 sectors takes about 12 MB. That is acceptable for a test, and I prefer it to a smaller substitute, since no smaller layout reaches this boundary.

Failure state is the next gap. CFlashConfig documents that the sectors read before a failure stay in m_vecSector, yet refused() looks only at the return value and m_strError. I use a good first group with sectors at 0x0 and 0x1000, followed by a second group that fails in one of four ways: a gap, another type, a sector size of 0, or an end below its start. In each case exactly the two sectors of the first group should remain. I do not assert m_nTotalSize there, because the documentation says nothing about it after a failure.

A column for remaining sectors in the refused table is the obvious alternative. I decide against it because most of its rows concern a single group, or a text rejected as a whole, so the column would mostly repeat an empty list. A small table with a fixed first group states the point more clearly.

The missing file test checks that m_strError is empty, but it does so on a new object, where the text is empty anyway. That cannot distinguish leaving the text unchanged from clearing it, and unchanged is what is documented. I keep the existing check and then give the same object a layout with sector size 0, which sets "FLASH 1 sector size is 0". Loading the absent path again must return false and leave that text. The comment above the test also has to say that the empty text is specific to a new object.

The address_number functions are public and static, in a pointer-and-length form and a QString form, so they can be tested without a layout. The useful inputs are the ones where a number parser easily goes wrong: 016384 must give 16384 and not an octal reading, 0xFFFFFFFF must survive, and 4294967296 must give 0. A comment directly behind the number is dropped. I leave out blanks around the number, because I would have to check whether this function or its caller trims them.

The length matters here too, so the pointer form gets a buffer with an extra digit 7 behind the text. For the text 0x4000 the right answer is 0x4000, whereas reading one byte too many gives 0x40007. The empty text becomes a real check in the same way, since an ignored length would give 7 instead of 0. The QString form gets only the text, and both results are compared with the same number.

Finally, the sector count table tests 8192 and 8193 bytes, the edge between the second and third sectors, and then jumps to a billion. With sectors of 0x1000, 0x1000 and 0x10000 bytes, 4096 bytes need one sector and 4097 need two. The whole layout holds 73728 bytes, so 73728 needs all three, and 73729 must stay at three because there is no fourth. These rows also run against the empty object, whose count is 0 for any size. The existing expectations all remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds small flash layouts to CFlashConfig and checks the sectors, total size or exact error text
  * that come back. Table tests pair a _data slot, which lists rows, with the slot of the same name,
- * which QtTest runs once per row. The load and refused tests give each text both to
+ * which QtTest runs once per row. The load and refused tests give each text to both forms of
  * load_flash_config_text and, through a file in a shared temporary folder, to load_flash_config,
- * so the two entries must agree. The other tests cover an absent file, a file rewritten at once,
- * and how many sectors a given number of bytes needs.
+ * so the three entries must agree. The other tests cover an absent file, the sectors that stay
+ * after a refused load, address texts read on their own, a file rewritten at once, and how many
+ * sectors a given number of bytes needs.
  */
 #include "FirmwareFixtures.h"
 
@@ -134,10 +135,25 @@
             << QByteArray("[FLASH 2]\nTYPE=0\n") << 0u << QVector<unsigned>{};
         QTest::newRow("end equals start")
             << layout(0, 0x4000, 0x4000, 0x4000) << 0u << QVector<unsigned>{};
+        // Line ends fill the text up to the greatest length that is accepted. One byte more is
+        // refused, as refused_data shows.
+        QTest::newRow("text of the greatest length")
+            << layout(0, 0x4000, 0x8000, 0x1000)
+                   .leftJustified(int(PackFormat::kMaxConfigLength), '\n')
+            << 0u << oneGroup;
+        // One sector fewer than the number that is refused. The sectors are one byte long and
+        // start at 0, so the end address is also the number of sectors.
+        const unsigned most = unsigned(CFlashConfig::kMaxSectors) - 1;
+        const unsigned half = unsigned(CFlashConfig::kMaxSectors) / 2;
+        QTest::newRow("most sectors in one group")
+            << layout(0, 0, most, 1) << 0u << QVector<unsigned>{0x0, most, 0x1};
+        QTest::newRow("most sectors in two groups")
+            << layout(0, 0, half, 1) + layout(0, half, most, 1).replace("FLASH 1", "FLASH 2") << 0u
+            << QVector<unsigned>{0x0, half, 0x1, half, most, 0x1};
     }
 
     // Works out the expected sectors from the triples, independently of the parser, then compares
-    // them with a load from memory and a load from a file.
+    // them with a load from a byte array, from a pointer with a length, and from a file.
     void load()
     {
         QFETCH(QByteArray, text);
@@ -159,6 +175,14 @@
         QVERIFY2(fromText.load_flash_config_text(text), qPrintable(fromText.m_strError));
         QCOMPARE(fromText.m_vecSector, sectors);
         QCOMPARE(fromText.m_nTotalSize, total);
+        // The quote lies behind the given length and so is not part of the layout. Every text ends
+        // with a line end, so reading even one byte too many would find the quote and fail.
+        const QByteArray longer = text + '"';
+        CFlashConfig fromBytes;
+        QVERIFY2(fromBytes.load_flash_config_text(longer.constData(), size_t(text.size())),
+                 qPrintable(fromBytes.m_strError));
+        QCOMPARE(fromBytes.m_vecSector, sectors);
+        QCOMPARE(fromBytes.m_nTotalSize, total);
         const QString path = m_dir.filePath("layout.ini");
         QVERIFY(write_file(path, text));
         // A second object is used so that nothing left over from the text load can make the file
@@ -214,6 +238,15 @@
                                         << "FLASH layout file too large";
         QTest::newRow("sector size 1 over 4 GiB")
             << layout(0, 0, 0xFFFFFFFF, 1) << "FLASH 1 has too many sectors";
+        // Exactly the limit is already too many; load_data shows that one sector fewer is accepted.
+        const unsigned limit = unsigned(CFlashConfig::kMaxSectors);
+        QTest::newRow("sectors at the limit")
+            << layout(0, 0, limit, 1) << "FLASH 1 has too many sectors";
+        // Each group holds only half the limit, so the sectors of the whole layout must be counted.
+        QTest::newRow("sectors at the limit in two groups")
+            << layout(0, 0, limit / 2, 1) +
+                   layout(0, limit / 2, limit, 1).replace("FLASH 1", "FLASH 2")
+            << "FLASH 2 has too many sectors";
 
         // Forms another INI reader would turn into a number (or into lines)
         // of its own: refused, never read as 0.
@@ -257,15 +290,79 @@
         CFlashConfig fromText;
         QVERIFY(!fromText.load_flash_config_text(text));
         QCOMPARE(fromText.m_strError, error);
-    }
-
-    // A file that is not there also returns false but leaves m_strError empty, which is how a
-    // caller can tell it from a refused layout.
+        CFlashConfig fromBytes;
+        QVERIFY(!fromBytes.load_flash_config_text(text.constData(), size_t(text.size())));
+        QCOMPARE(fromBytes.m_strError, error);
+    }
+
+    // A file that is not there also returns false but leaves m_strError as it was. On a new object
+    // the text stays empty, which is how a caller can tell it from a refused layout.
     void missing_file()
     {
+        const QString path = m_dir.filePath("absent.ini");
         CFlashConfig config;
-        QVERIFY(!config.load_flash_config(m_dir.filePath("absent.ini")));
+        QVERIFY(!config.load_flash_config(path));
         QVERIFY(config.m_strError.isEmpty());
+        // An error from an earlier load must be neither cleared nor replaced.
+        QVERIFY(!config.load_flash_config_text(layout(0, 0x4000, 0x8000, 0)));
+        QVERIFY(!config.load_flash_config(path));
+        QCOMPARE(config.m_strError, QString("FLASH 1 sector size is 0"));
+    }
+
+    // Each row: a FLASH 2 that is refused behind a good FLASH 1 ending at 0x2000.
+    void refused_load_keeps_earlier_sectors_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("gap") << layout(0, 0x2001, 0x3000, 0x1000).replace("FLASH 1", "FLASH 2");
+        QTest::newRow("other type")
+            << layout(1, 0x2000, 0x3000, 0x1000).replace("FLASH 1", "FLASH 2");
+        QTest::newRow("sector size 0")
+            << layout(0, 0x2000, 0x3000, 0).replace("FLASH 1", "FLASH 2");
+        QTest::newRow("end below start")
+            << layout(0, 0x2000, 0x1000, 0x1000).replace("FLASH 1", "FLASH 2");
+    }
+
+    // The sectors read before the failure stay, and the refused group adds none of its own.
+    void refused_load_keeps_earlier_sectors()
+    {
+        QFETCH(QByteArray, second);
+        const std::vector<SFlashSector> kept{SFlashSector{0, 0x0, 0x1000},
+                                             SFlashSector{0, 0x1000, 0x1000}};
+        CFlashConfig config;
+        QVERIFY(!config.load_flash_config_text(layout(0, 0x0, 0x2000, 0x1000) + second));
+        QCOMPARE(config.m_vecSector, kept);
+    }
+
+    void address_number_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<unsigned>("number");
+        QTest::newRow("hex") << QByteArray("0x4000") << 0x4000u;
+        QTest::newRow("upper-case X") << QByteArray("0X4000") << 0x4000u;
+        QTest::newRow("comment") << QByteArray("0x40000;end") << 0x40000u;
+        QTest::newRow("leading zero is not octal") << QByteArray("016384") << 16384u;
+        QTest::newRow("plus sign") << QByteArray("+32768") << 32768u;
+        // The greatest 32-bit number and the one after it, in both notations.
+        QTest::newRow("greatest hex") << QByteArray("0xFFFFFFFF") << 0xFFFFFFFFu;
+        QTest::newRow("hex too large") << QByteArray("0x100000000") << 0u;
+        QTest::newRow("greatest decimal") << QByteArray("4294967295") << 4294967295u;
+        QTest::newRow("decimal too large") << QByteArray("4294967296") << 0u;
+        // A number followed by something else is no number; its first digits must not count.
+        QTest::newRow("letter behind digits") << QByteArray("4096k") << 0u;
+        QTest::newRow("hex digits without 0x") << QByteArray("4A00") << 0u;
+        QTest::newRow("only a comment") << QByteArray(";0x4000") << 0u;
+        QTest::newRow("empty") << QByteArray("") << 0u;
+    }
+
+    // An address text without a layout around it; both forms must give the same number.
+    void address_number()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(unsigned, number);
+        // The digit behind the given length would change most of the numbers if it were read.
+        const QByteArray longer = text + '7';
+        QCOMPARE(CFlashConfig::address_number(longer.constData(), size_t(text.size())), number);
+        QCOMPARE(CFlashConfig::address_number(QString::fromLatin1(text)), number);
     }
 
     // A layout rewritten in place with the same length right after a load
@@ -298,6 +395,12 @@
         // Far more than the 73728 bytes of the whole layout: the answer stays at the three sectors
         // there are.
         QTest::newRow("10^9") << 1000000000u << 3u;
+        // The edge of the first sector, then the edge of the whole layout, which has no fourth
+        // sector to offer for the byte too many.
+        QTest::newRow("4096") << 4096u << 1u;
+        QTest::newRow("4097") << 4097u << 2u;
+        QTest::newRow("73728") << 73728u << 3u;
+        QTest::newRow("73729") << 73729u << 3u;
         // Saving nothing still counts one sector when a layout is loaded.
         QTest::newRow("0") << 0u << 1u;
     }
